The setup of the tween benchmark records each widget in two separate vectors, one for graphics and one for objects, which must stay aligned by index. It also throws away the graphic's concrete type and recovers it later with casts. A widget kind that forgets one of its entries would silently pair graphics with the wrong objects. Please simplify the setup so that a widget's object and its typed graphic stay together, and the five tweens of a widget and their number stand in one place. The same tweens must be made, in the same order, with the same values.

The setup loop stores what it builds in two vectors, `graphics` and `objects`. Each case of the switch pushes a graphic, and the end of the loop body pushes the object. The tween loop then reads both vectors at the same index. Nothing in the types ties the two entries together, so the pairing rests on a comment saying that each case must push exactly one graphic.

The second awkward point is the type. `graphics` holds `Ui::Graphic*`, although each case knows whether it has just made a `Ui::Text` or a `Ui::Image`. The tween loop needs that knowledge again for `Tweening::Fade`, so it tries a `dynamic_cast` to `Ui::Text` and otherwise uses a `static_cast` to `Ui::Image`. That second cast is unchecked, and another comment has to explain why it holds. Both comments guard facts that the code could state directly.

A slip shows why this matters. Suppose the default case stopped pushing its graphic. `objects` would still have 200 entries, but `graphics` would have 134, since 66 of the widgets are plain images. At index 2 the fade would go to the graphic of widget 3, while the move and the scale would go to widget 2. From index 134 on, the loop would read past the end of `graphics`. The count would still come to 1000, because the loop adds 5 per index whatever it finds there.

I want one record per widget, holding the object and its graphic. The graphic becomes a `std::variant<Ui::Text*, Ui::Image*>`, so the concrete type survives from the case that creates it to the call that fades it. `std::visit` with a generic lambda then calls `Tweening::Fade` with the right type, and both casts on the graphic go away. If a new kind of graphic is pushed without being in the variant's list, the code does not compile, which is better than a wrong `static_cast` at run time.

The code suggests two simpler shapes. One is a record that keeps a `Ui::Graphic*`, but it would still need the casts. The other is to call `Fade` on the base class directly. `Fade` is constrained by `Properties::HasColor`, and I would have to check whether `Ui::Graphic` satisfies it. Even if it does, that would instantiate a different tween type from the ones measured now. Keeping the concrete types means the benchmark runs the same two instantiations as before. A struct with two nullable pointers would also work, but it allows neither or both to be set.

Each case pushes its own record, instead of assigning to a variable that is pushed after the switch. A default-constructed variant would hold a null `Ui::Text*`, so a case that forgot the assignment would dereference null later. With a push per case there is no such half-filled state. The child label of a button still gets no record, so it still gets no tween of its own, and its comment has to say this without mentioning two vectors.

The tween calls move into a function, `AddTweens`, that takes one widget, an ease and `sink`, and returns 5. Today the number 5 is added at the end of a long loop body that also deals with indexing and casts. With the function, the five calls and their number sit within a few lines of each other, and the loop only picks the widget and the ease. The returned number is still written by hand, so whoever changes the mix has to change it too, but it is hard to overlook there.

`sink` needs some care in that move. The two `Float` callbacks capture it by reference, and they run in later frames, long after `AddTweens` has returned. `sink` is a reference parameter there, and a lambda that captures a reference by reference refers to the original object, not to the parameter. The callbacks therefore still write to the benchmark's local variable, just as they do now. The lifetime requirement itself does not change, so its comment moves along with the callbacks.

The cast from `GetTransform()` to `RectTransform&` is written out twice, once for the anchored position and once for the tweens. A small helper, `RectOf`, takes over both. It stays a `static_cast`, because the objects come from `SceneObject::CreateUi` and the present code already relies on their having a rect transform. The value for the position does not change either: widget 2 still goes to y = -80.

Order matters here, because tweens step in creation order. Inside `AddTweens` I keep the sequence fade, anchored move, scale, rising float and falling float. The rising float still gets no `SetEase`, so it keeps its default ease. Widgets are recorded in the order they are created, so entry i is still the object named "w" followed by i, and `eases[i % 3]` picks the same ease for it as before.

For widget 1, a button, the present code reads `graphics[1]`, gets null from the `dynamic_cast`, and fades the image through the `static_cast`. The new code holds a `Ui::Image*` in the variant and `std::visit` fades that same image to 0.2 with `OutQuad`. For widget 0, a text, both versions fade the text with `Linear`. The tween loop now runs over the records themselves, so the slip with the default case would give 134 records and 670 tweens. The comparison with `kTweens` at the end of the function would then report it.

What should be pinned down is that the totals stay as they are: 200 records at 5 tweens each give 1000, so the comparison with `kTweens` still passes. That existing check is enough for this change, and it becomes sharper because a missing record now lowers the count. The only new include is `<variant>`. The names and texts of the widgets stay as they are, as do the durations and end values of the tweens.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Engine;
@@ -21,6 +22,31 @@
 constexpr int kTweens = 1000;
 constexpr float kLong = 1e6f; // seconds: no tween ends during the run
 
+// A widget of the screen and the graphic that its fade changes. The graphic keeps its concrete type
+// for Tweening::Fade, a template over the target's type; another kind of graphic joins the list here.
+struct TweenedWidget {
+    SceneObject& object;
+    std::variant<Ui::Text*, Ui::Image*> graphic;
+};
+
+// For objects made with CreateUi, whose transform is a RectTransform.
+RectTransform& RectOf(SceneObject& o) {
+    return static_cast<RectTransform&>(o.GetTransform());
+}
+
+// Makes the tweens of one widget and returns how many they are. Both Float callbacks hold a
+// reference to the caller's sink, so it must outlive the last frame that runs them.
+int AddTweens(const TweenedWidget& widget, Tweening::Ease ease, float& sink) {
+    std::visit([ease](auto* graphic) { Tweening::Fade(*graphic, 0.2f, kLong).SetEase(ease); },
+               widget.graphic);
+    auto& rect = RectOf(widget.object);
+    Tweening::AnchorPos(rect, {300, 300}, kLong).SetEase(ease);
+    Tweening::Scale(rect, 1.5f, kLong).SetEase(ease);
+    Tweening::Float(widget.object, 0, 1, kLong, [&sink](float v) { sink += v; });
+    Tweening::Float(widget.object, 1, 0, kLong, [&sink](float v) { sink -= v; }).SetEase(ease);
+    return 5; // the fade, the move, the scale and the two floats
+}
+
 void BM_FrameWithTweensAndWidgets(benchmark::State& state) {
     // The benchmark keeps its own pointer to the clock because it moves the time by hand in the
     // timed loop.
@@ -29,42 +55,40 @@
     auto& screen = SceneObject::CreateUi("Screen");
 
     // 200 widgets: texts, buttons with a label, images, in turn
-    std::vector<Ui::Graphic*> graphics;
-    std::vector<SceneObject*> objects;
+    std::vector<TweenedWidget> widgets;
     for (int i = 0; i < kWidgets; ++i) {
         std::string name = "w";
         name.append(std::to_string(i));
         auto& o = SceneObject::CreateUi(name, &screen);
-        // Gives 67 texts, 67 buttons and 66 plain images. Each case must push exactly one graphic,
-        // since the tween loop below pairs graphics[i] with objects[i].
+        // Gives 67 texts, 67 buttons and 66 plain images. Each case records its widget together
+        // with the graphic to fade.
         switch (i % 3) {
         case 0: {
             auto& text = o.AddComponent<Ui::Text>();
             // The string carries markup and right-to-left script beside plain Latin text, and the
             // number makes it differ from row to row.
             text.SetText(std::string("Row <b>").append(std::to_string(i)).append("</b> سلام"));
-            graphics.push_back(&text);
+            widgets.push_back({o, &text});
             break;
         }
         case 1: {
             auto& image = o.AddComponent<Ui::Image>();
             auto& button = o.AddComponent<Ui::Button>();
             button.SetTargetGraphic(Ref<Ui::Graphic>(image));
-            // The label is a child object of its own. It enters neither vector, so no tween is
-            // made for it directly.
+            // The label is a child object of its own. It is not recorded in widgets, so no tween
+            // is made for it directly.
             auto& label = SceneObject::CreateUi("Label", &o).AddComponent<Ui::Text>();
             label.SetText(std::string("Button ").append(std::to_string(i)));
-            graphics.push_back(&image);
+            widgets.push_back({o, &image});
             break;
         }
         default: {
             auto& image = o.AddComponent<Ui::Image>();
-            graphics.push_back(&image);
+            widgets.push_back({o, &image});
             break;
         }
         }
-        static_cast<RectTransform&>(o.GetTransform()).SetAnchoredPosition({0, -40.0f * i});
-        objects.push_back(&o);
+        RectOf(o).SetAnchoredPosition({0, -40.0f * i});
     }
 
     // 1,000 tweens: per widget a fade, an anchored move and a scale, plus two virtual floats
@@ -72,29 +96,9 @@
     const Tweening::Ease eases[] = {Tweening::Ease::Linear, Tweening::Ease::OutQuad,
                                     Tweening::Ease::InOutSine};
     int made = 0;
-    for (int i = 0; i < kWidgets; ++i) {
-        const auto ease = eases[i % 3];
-        Ui::Graphic* g = graphics[static_cast<size_t>(i)];
-        // Fade is called with the concrete type. The static_cast in the other branch holds because
-        // the switch above pushes only Text and Image; another kind of graphic would need its own
-        // branch here.
-        if (auto* text = dynamic_cast<Ui::Text*>(g))
-            Tweening::Fade(*text, 0.2f, kLong).SetEase(ease);
-        else
-            Tweening::Fade(*static_cast<Ui::Image*>(g), 0.2f, kLong).SetEase(ease);
-        auto& rect = static_cast<RectTransform&>(objects[static_cast<size_t>(i)]->GetTransform());
-        Tweening::AnchorPos(rect, {300, 300}, kLong).SetEase(ease);
-        Tweening::Scale(rect, 1.5f, kLong).SetEase(ease);
-        // Both callbacks hold a reference to sink, so it must outlive the last frame that runs
-        // them.
-        Tweening::Float(*objects[static_cast<size_t>(i)], 0, 1, kLong, [&sink](float v) { sink += v; });
-        Tweening::Float(*objects[static_cast<size_t>(i)], 1, 0, kLong, [&sink](float v) {
-            sink -= v;
-        }).SetEase(ease);
-        // Fade, move, scale and two floats: 200 widgets * 5 = 1000, which the end of the function
-        // compares with kTweens.
-        made += 5;
-    }
+    // 200 widgets * 5 = 1000, which the end of the function compares with kTweens.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        made += AddTweens(widgets[i], eases[i % 3], sink);
     EngineLoop::RunFrame(); // the tweens' first pass
     // Counted after the untimed frame and before the loop, so that tweens_after can show whether
     // the number changed during the run.
